The colour-pair checks for the two-picture tests run on a single pixel, so a wrong result further along a row or in another row goes unnoticed there. Let these checks also run on larger single-colour pictures and confirm that each pixel gets the expected black or white. Cover Test1, Test2, Test4 and Test6 with both outcomes, with and without row padding. Existing one-pixel cases must keep working.

Compare builds two 24-bit pictures of 1 x 1, sets pixel (0, 0) in each, runs the test and returns the output's only pixel. That is enough to pin a threshold, but it says nothing about how the library walks a row or moves to the next one. The effect library has a luminance row function with a variant for the processor's vectors, and the two-picture tests probably use it. A one-pixel row is unlikely to reach the main loop of such a variant.

The simplest remedy is to let Compare take a width and a height, both defaulting to 1. Calls such as Compare(Test1, 0x000000, 0x000000) then still compile and still run on one pixel. A second helper for larger pictures would repeat the same setup and call. Dib already has a Fill method, so painting a whole picture in one colour replaces SetRGB directly. The comment that speaks of one-pixel-wide pairs has to change too, because it would no longer be true.

Since both inputs are uniform, every output pixel should equal the first. Compare can check this itself and still return the first pixel for the caller to judge. The output must be prefilled completely: today memset writes 4 bytes, which is exactly one 1 x 1 picture, and it has to become the stride times the height. A pixel that the library never writes then reads 0x777777, which is neither black nor white. Inside Compare I use EXPECT_EQ, because the fatal ASSERT form does not work in a function that returns a value.

Take Test6 with 0x646464 and 0x777777, luminances 100 and 119. Today Compare fills 4 bytes and looks at one pixel, which should be 0. At 37 x 5 the stride is 112 bytes, so 560 bytes are prefilled and 185 pixels are compared. If a row loop stopped after 32 pixels, the first pixel would still be 0, but columns 32 to 36 would read 0x777777 and fail in all five rows. With 0x787878 as the second colour the difference is 20, and the whole picture should be 0xFFFFFF.

The new cases give each of the four tests one black and one white pair, using colours whose one-pixel results should already be pinned by the existing threshold cases. The sizes are 2 x 3 with two padding bytes per row, 37 x 5 with one, and 64 x 2 with none. Test4 closes its mask before painting, but closing should leave a uniform mask unchanged, so both of its outcomes remain valid at these sizes. I leave out Test3 and Test7 because they depend on edges, and uniform pictures say little about those. Uniform colours also cannot reveal two pixels swapped within a row; these cases target skipped pixels and wrong results at other positions.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs a test on one-pixel-wide pairs and returns the output's first pixel (0 or 0xFFFFFF).
+// The common form of the two-picture tests; Test1 and Test6 drop their unused argument.
 using TwoPictureTest = int (*)(HWND, const BITMAPINFOHEADER*, const BYTE*, const BITMAPINFOHEADER*,
                                const BYTE*, const BITMAPINFOHEADER*, BYTE*);
 
@@ -23,13 +23,18 @@
   return DIB_Test6(c, 7, h1, b1, h2, b2, oh, ob);
 }
 
-uint32_t Compare(TwoPictureTest test, uint32_t rgb1, uint32_t rgb2) {
-  Dib a(1, 1, 24), b(1, 1, 24), out(1, 1, 24);
-  a.SetRGB(0, 0, rgb1 >> 16, (rgb1 >> 8) & 255, rgb1 & 255);
-  b.SetRGB(0, 0, rgb2 >> 16, (rgb2 >> 8) & 255, rgb2 & 255);
-  std::memset(out.bits, 0x77, 4);
+// Runs a test on two single-colour pictures (one pixel each by default), expects a uniform
+// output and returns its first pixel (0 or 0xFFFFFF).
+uint32_t Compare(TwoPictureTest test, uint32_t rgb1, uint32_t rgb2, int width = 1, int height = 1) {
+  Dib a(width, height, 24), b(width, height, 24), out(width, height, 24);
+  a.Fill(rgb1 >> 16, (rgb1 >> 8) & 255, rgb1 & 255);
+  b.Fill(rgb2 >> 16, (rgb2 >> 8) & 255, rgb2 & 255);
+  std::memset(out.bits, 0x77, out.Stride() * height);
   EXPECT_EQ(test(0, a.header, a.bits, b.header, b.bits, out.header, out.bits), 1);
-  return out.Colour(0, 0);
+  const uint32_t first = out.Colour(0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(out.Colour(x, y), first) << x << "," << y;
+  return first;
 }
 
 TEST(TwoPictures, IdenticalPictures) {
@@ -62,6 +67,25 @@
   EXPECT_EQ(Compare(Test1, 0x646464, 0xC80000), 0xFFFFFFu);
   EXPECT_EQ(Compare(Test1, 0x000000, 0x000000), 0u);
   EXPECT_EQ(Compare(Test1, 0x010101, 0x000000), 0xFFFFFFu);
+}
+
+// The same verdict at every pixel of larger pictures, with and without row padding.
+TEST(TwoPictures, VerdictsHoldAcrossThePicture) {
+  struct Case {
+    TwoPictureTest test;
+    uint32_t rgb1, rgb2, expect;
+  };
+  const Case cases[] = {
+      {Test1, 0xC80000, 0x646464, 0},     {Test1, 0x646464, 0xC80000, 0xFFFFFF},
+      {DIB_Test2, 0xC80010, 0xFF0D00, 0}, {DIB_Test2, 0xFF0D00, 0xC80010, 0xFFFFFF},
+      {DIB_Test4, 0xC80007, 0xFF0900, 0}, {DIB_Test4, 0xC80010, 0xFF0D00, 0xFFFFFF},
+      {Test6, 0x646464, 0x777777, 0},     {Test6, 0x646464, 0x787878, 0xFFFFFF},
+  };
+  const int sizes[][2] = {{2, 3}, {37, 5}, {64, 2}};  // 2, 1 and 0 padding bytes a row
+  for (const Case& c : cases)
+    for (const auto& s : sizes)
+      EXPECT_EQ(Compare(c.test, c.rgb1, c.rgb2, s[0], s[1]), c.expect)
+          << "case " << &c - cases << ", " << s[0] << " x " << s[1];
 }
 
 TEST(TwoPictures, ClosingFillsTheMaskBeforePainting) {
